The window tests only sample the middle of things. The mapping test checks the centre of a window that has the view's own 9:16 shape, so no letterbox bar is ever involved, and a wrong scale would go unnoticed. The PNG test checks the green square's centre but not its extent. Please cover windows that are wider and taller than the view: where the view's edges fall, and that points in the bars map outside the screen. Also check that the saved square ends where it should on each side. Only tests change.

The mapping test takes the centre of the window PlayerTest opens and expects the centre of the screen, then asks ViewToScreen for the view's top-left corner. PlayerTest leaves the window size at its default, 540 by 960, and the default screen is 1080 by 1920. Both have the shape 9:16, and when the window is shrunk to the desktop it keeps that shape. So the window is filled by the view, and the letterboxing in the test's name hardly comes into play.

The centre is also the weakest point to sample. Any mapping that is symmetric about the middle sends centre to centre, whatever scale it uses. If WindowToScreen stretched the view over the whole window instead of letterboxing it, the existing assertions would still hold. The corner check doesn't help, because ViewToScreen starts from view coordinates and only flips y, so neither the scale nor the bars enter into it.

The PNG test has the same blind spot. It reads the square's centre pixel and one pixel near the picture's corner. A square drawn at half or one and a half times its size around the same centre would pass both checks. The scene gives it 200 by 200 units, and a canvas with the default scaleFactor of 1 maps a unit to a pixel, so its edges belong exactly 100 pixels from the centre.

To get bars I need a window whose shape differs from the view's. I could resize the fixture's window with SDL_SetWindowSize, but then the result would also depend on how the resize reaches the renderer, which is a separate question. Opening a second Window with its own Options is simpler, and the object is built in the same way as the one the fixture uses. The helper must switch fitDesktop off: with it on, a window taller than the desktop is shrunk, and the window coordinates I compute would no longer be the right ones. It also sets hidden, like the fixture, and returns a unique_ptr so that the extra window goes away at the end of the test.

I derive the sizes from engine::Screen so that the arithmetic stays short. The wide window is as wide as the view and half as high. Height limits the scale to one half, so the view covers half of the window's width and each bar takes a quarter. The tall window is half as wide as the view and as high, which puts the same quarters above and below.

With the default screen, the wide window is 1080 by 960 and its bars are 270 pixels each. Window x = 270 maps to screen x = 0, and x = 810 maps to 1080. The window's own left edge, x = 0, lies 270 window pixels outside the view, which is 540 view pixels, so it maps to -540; the right edge maps to 1620. A stretching mapping would give 0 and 1080 for those two edges. The present centre check can't tell the two mappings apart, while these assertions do.

The tall window is 540 by 1920 with bars of 480 pixels, and here the y flip matters as well. The top of the view, at window y = 480, is screen y = 1920, and the bottom, at y = 1440, is 0. The top of the window must come out above the screen, at 2880, and its bottom below it, at -960. Swapped signs would therefore fail at once. In both windows I also check the axis without bars, since there the view should reach from edge to edge. I keep the margin of 4 that the centre check uses, because rounding to whole window pixels can cost a few view pixels.

For the PNG I sample 90 and 110 pixels from the square's centre in the four directions. The first must be fully green and the second must have no green. The 10 pixels on either side of the edge avoid depending on how the renderer treats the edge pixel itself. For example, the centre is at (240, 460) in a 1080 by 1920 frame, so the right side is tested at x = 330 and x = 350. A trace names the direction, because a failure inside a loop would otherwise not say which side is wrong. The background is probably uniform, as the check near the corner already expects no green there.

The comment at the top of the file says that both tests depend on the opposite y directions, which no longer fits once there are four tests, so it has to be reworded and should mention the windows with bars. The helper uses std::unique_ptr, so I include memory directly instead of relying on another header for it. The assertions that exist today all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Draws a frame through the window that PlayerTest provides, saves it as a PNG and reads single
  * pixels back with SDL_image, then checks how points map between window, view and engine
- * coordinates. The frame test must tick before it saves, so that the square has been drawn. The
- * two coordinate systems count y in opposite directions, and both tests depend on that.
+ * coordinates, also in windows whose shape leaves bars around the view. The frame test must tick
+ * before it saves, so that the square has been drawn. The two coordinate systems count y in
+ * opposite directions, and the tests depend on that.
  */
 #include "frontend/window/Window.h"
 
 #include <SDL_image.h>
+
+#include <memory>
 
 #include "engine/ui/ui.h"
 #include "tests/frontend/PlayerRig.h"
@@ -14,7 +17,19 @@
 namespace lumora::frontend {
 namespace {
 
-class WindowTest : public testing::PlayerTest {};
+class WindowTest : public testing::PlayerTest {
+  protected:
+    // Another hidden window, of exactly this size: with fitDesktop on, a window taller than the
+    // desktop would be shrunk.
+    static std::unique_ptr<Window> OpenWindow(int width, int height) {
+        Window::Options options;
+        options.width = width;
+        options.height = height;
+        options.hidden = true;
+        options.fitDesktop = false;
+        return std::make_unique<Window>(options);
+    }
+};
 
 TEST_F(WindowTest, TheFrameIsWrittenToAPngAsDrawn) {
     LoadScene("Green square", [] {
@@ -54,6 +69,13 @@
     EXPECT_EQ(inside.b, 0);
     const SDL_Color corner = pixel(5, 5);
     EXPECT_EQ(corner.g, 0);
+    // The square ends 100 pixels from its centre; 10 pixels either way keep clear of the edge.
+    const SDL_Point sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const SDL_Point& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_EQ(pixel(png->w / 2 - 300 + 90 * side.x, png->h / 2 - 500 + 90 * side.y).g, 255);
+        EXPECT_EQ(pixel(png->w / 2 - 300 + 110 * side.x, png->h / 2 - 500 + 110 * side.y).g, 0);
+    }
     SDL_FreeSurface(png);
     EXPECT_FALSE(window->WriteFramePng("/nonexistent-folder/frame.png", error));
 }
@@ -73,5 +95,32 @@
     EXPECT_EQ(corner.y, static_cast<float>(engine::Screen::height()));
 }
 
+TEST_F(WindowTest, AWindowWiderThanTheViewHasBarsAtItsSides) {
+    const auto w = static_cast<float>(engine::Screen::width());
+    const auto h = static_cast<float>(engine::Screen::height());
+    // The view is shown at half size, so each bar takes a quarter of the window's width.
+    const auto wide = OpenWindow(engine::Screen::width(), engine::Screen::height() / 2);
+    EXPECT_NEAR(wide->WindowToScreen(w / 4, h / 4).x, 0, 4);
+    EXPECT_NEAR(wide->WindowToScreen(w * 3 / 4, h / 4).x, w, 4);
+    // The window's own edges lie in the bars, outside the screen.
+    EXPECT_NEAR(wide->WindowToScreen(0, h / 4).x, -w / 2, 4);
+    EXPECT_NEAR(wide->WindowToScreen(w, h / 4).x, w * 3 / 2, 4);
+    EXPECT_NEAR(wide->WindowToScreen(w / 2, 0).y, h, 4);
+    EXPECT_NEAR(wide->WindowToScreen(w / 2, h / 2).y, 0, 4);
+}
+
+TEST_F(WindowTest, AWindowTallerThanTheViewHasBarsAboveAndBelow) {
+    const auto w = static_cast<float>(engine::Screen::width());
+    const auto h = static_cast<float>(engine::Screen::height());
+    const auto tall = OpenWindow(engine::Screen::width() / 2, engine::Screen::height());
+    EXPECT_NEAR(tall->WindowToScreen(w / 4, h / 4).y, h, 4);
+    EXPECT_NEAR(tall->WindowToScreen(w / 4, h * 3 / 4).y, 0, 4);
+    // The bar at the top is above the screen, where the engine's y is greater than its height.
+    EXPECT_NEAR(tall->WindowToScreen(w / 4, 0).y, h * 3 / 2, 4);
+    EXPECT_NEAR(tall->WindowToScreen(w / 4, h).y, -h / 2, 4);
+    EXPECT_NEAR(tall->WindowToScreen(0, h / 2).x, 0, 4);
+    EXPECT_NEAR(tall->WindowToScreen(w / 2, h / 2).x, w, 4);
+}
+
 }  // namespace
 }  // namespace lumora::frontend
